When a tree is written, the loop over the planned files works out from raw kind and tree number pairs whether a file belongs in that tree and whether its copy there is the newer one. The membership rule already exists for sides, so it is stated twice in different forms. State it once and make the loop readable, with the generated trees unchanged.

The file loop in `write_tree` opens with two compound conditions. The first skips a file when its kind is `Kind::only_in_1` and `tree` is not 1, or its kind is `Kind::only_in_2` and `tree` is not 2. The second sets `newer_here` from the two newer kinds, each paired with its own tree number. Just above `write_tree`, the body of `in_tree` already answers the membership question for a `Side`: both trees, or the one that matches. The loop therefore repeats that rule in negated form, and a reader has to check four pairings of kind and number to see that they agree with it.

What is missing is the link from `Kind` to `Side`. I add `side_of`, which maps the two only-in kinds to `Side::one` and `Side::two` and the other three to `Side::both`. The loop can then ask `in_tree(side_of(file.kind), tree)`. The other question is about the newer copy rather than membership, so it gets its own small function, `newer_in`, which compares the kind with the newer kind of the given tree.

I considered overloading `in_tree` for `Kind`, but its body would either repeat the comparison or need the same mapping inside it. Storing a `Side` in each file next to its kind would be worse, because the two values could then contradict each other. In `side_of` I name every enumerator instead of using `default`, so a compiler that warns about unhandled enum values in a switch can point here if another kind is introduced. The `return Side::both` after the switch gives the three shared kinds their result and leaves no path without a return value.

Two examples show that the results agree. For a `Kind::only_in_1` file and `tree` equal to 2, the present condition is true and the file is skipped. With the new lines `side_of` gives `Side::one`, `in_tree` compares true with false and returns false, and the file is skipped as well. For a `Kind::newer_in_2` file and `tree` equal to 2, the present lines keep the file and set `newer_here` to true. The new lines get `Side::both`, so the file is kept, and `newer_in` compares the kind with `Kind::newer_in_2` and also returns true. The one byte and 3600 seconds that depend on `newer_here` are therefore added in the same cases.

The new functions treat any number other than 1 as tree 2, as `in_tree` does, whereas the present conditions test for 2 explicitly. That makes no difference for the values that the comment on `write_tree` allows, which are 1 and 2. A test should pin down all five kinds against both trees: whether the file exists, and its length and modification time. Comparing the trees generated before and after the change, with the same arguments, would cover this.

@@ -179,6 +179,26 @@
   return side == Side::both || (side == Side::one) == (tree == 1);
 }
 
+// Where files of `kind` are.
+Side side_of(Kind kind) {
+  switch (kind) {
+    case Kind::only_in_1:
+      return Side::one;
+    case Kind::only_in_2:
+      return Side::two;
+    case Kind::same:
+    case Kind::newer_in_1:
+    case Kind::newer_in_2:
+      break;
+  }
+  return Side::both;
+}
+
+// Whether tree 1 or 2 has the newer copy of a file of `kind`.
+bool newer_in(Kind kind, int tree) {
+  return kind == (tree == 1 ? Kind::newer_in_1 : Kind::newer_in_2);
+}
+
 // Writes tree 1 or 2 of `plan` at `root`, which may exist but must be empty.
 bool write_tree(const Plan& plan, const std::string& root, int tree) {
   if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) return false;
@@ -189,12 +209,8 @@
     }
   }
   for (const File& file : plan.files) {
-    if ((file.kind == Kind::only_in_1 && tree != 1) ||
-        (file.kind == Kind::only_in_2 && tree != 2)) {
-      continue;
-    }
-    const bool newer_here = (file.kind == Kind::newer_in_1 && tree == 1) ||
-                            (file.kind == Kind::newer_in_2 && tree == 2);
+    if (!in_tree(side_of(file.kind), tree)) continue;
+    const bool newer_here = newer_in(file.kind, tree);
     // A newer file was edited: later and one byte longer.
     const int length = file.length + (newer_here ? 1 : 0);
     const time_t mtime = file.mtime + (newer_here ? 3600 : 0);
